Planner search only finds a thing when its title, its note or one step title holds the whole query exactly as typed. Typing "buy milk" misses "Buy oat milk", and "bank mortgage" misses a thing with one word in the title and the other in the note, so people must remember the exact wording. When nothing holds a query of several words as typed, search should instead return the things that hold every one of its words, in any of those texts and in any order. Queries that find something today must keep their results, and result order and the hit limit should work as before.

Planner::search trims the query, builds one CaselessNeedle from all of it and asks matchesQuery about each thing. matchesQuery tests that needle against the title, the note and each step title separately. A thing is therefore a hit only if one single text contains the query as an unbroken run of characters, inner blanks included.

That suits one word or a remembered phrase, but it fails as soon as the user remembers two words and not what stands between them. Take a thing titled "Buy oat milk" and the query "buy milk". Case is not the obstacle, since the needle ignores it. The obstacle is that "buy milk" does not occur in "Buy oat milk", so the present result is an empty list.

The second kind of miss comes from testing each text separately. If the title is "Call the bank" and the note is "ask about the mortgage", the query "bank mortgage" finds nothing, because neither text holds both words. Yet title, note and steps describe one thing, and a user has little reason to remember which word went into which field.

What I want is a second way to match: a thing matches if every word of the query occurs somewhere in it. matchesQuery already answers that question for one needle, so I can build one needle per word and require matchesQuery to hold for all of them. This keeps the same three kinds of text and the same comparison rules, so a word found by itself today is found in the same way when it is part of a longer query.

The main decision is when this looser match applies. Replacing the whole-query test with it would be shorter, but it would widen results that are already good. With "Buy milk" and "Milk the contacts, buy lunch" in the plan, the query "buy milk" gives only the first thing today, and that is the better answer. I therefore use the words only when the whole query finds nothing, so any query with a hit today keeps exactly its present hits.

I also considered adding word matches after the whole-query matches until `most` is reached. That would change the results of queries that work now, and it would place an older exact hit before a newer loose one, which breaks the latest-first order that the scan follows. Returning either one set or the other keeps the order easy to explain.

The fallback needs the same walk a second time: days latest first, then months latest first, then the lists, stopping at `most`. Copying those loops would invite the two orders to drift apart. I turn the walk into a file-local template, findThings, which takes the plan, the limit and a predicate. The loops stay as they are except that they read plan.days, plan.months and plan.lists, and the scan calls matches(t) where it now calls matchesQuery(t, q). search then decides which predicate to pass.

The local struct Found has to move out of search, because it becomes the element type of what findThings returns. I put it in an unnamed namespace so that its short name stays private to this translation unit. It still holds a pointer to the plan's own thing. That remains safe, because search is const, passes *this and copies the things into the SearchHit list before it returns.

Splitting the query needs a little care. trimBlanks takes blanks off the ends only, so inner runs of blanks and any line breaks are still there. wordsOf treats both as separators and skips empty pieces, which matters because an empty needle could match everything. One useful consequence is that "buy  milk" with two blanks, which does not occur in "Buy milk" today, becomes the words "buy" and "milk" and finds that thing.

The fallback runs only for more than one word. A single word that finds nothing would normally give the same empty result again, so a second scan would be wasted. A query made only of a line break gives no words at all, and it must not reach the word predicate, because std::all_of over an empty range is true and every thing would match. The check words.size() > 1 covers both cases.

The limit needs no special handling. The scan compares found.size() with `most` before it tests each thing, so a `most` of 0 collects nothing in the first pass. If the query has several words the second pass runs, and it stops in the same way and also collects nothing. The result is still empty, as it is now.

The cost is one more scan, paid only when a query of several words has no whole-query hit. A query that finds something as typed scans once, as before. Both passes only note positions, and the things are copied once at the end into a list reserved at the right size. Testing both predicates in a single pass would avoid the second walk, but it would need two collections and a rule for dropping one of them, which I do not think is worth it for read-only scans of data already in memory.

Word matching stays substring matching, like the whole query. "mil bu" finds "Buy oat milk", which suits a search that may run while someone is still typing. A repeated word such as "milk milk" is satisfied by one occurrence. The comment on search in planner.h speaks of a thing that holds the query; that still describes the first pass, and a sentence about the words should follow there separately.

Tests should pin down both sides of the rule. With only "Buy oat milk" in the plan, "buy milk" and "milk buy" should each give that one hit, while "buy bread" should give none, because every word is required. A thing with "bank" in its title and "mortgage" in its note, or in a step title, should be found by "bank mortgage". With "Buy milk" and "Buy oat milk" both present, "buy milk" should still return only the first. A final case should give several word matches on different days a `most` of 1 and expect the latest one.

@@ -1,5 +1,6 @@
 // The plan's read-only queries. Every lookup scans (an index would have to be kept right
-// across every copy on the undo stack), the latest days first.
+// across every copy on the undo stack), the latest days first. A search of several words
+// that finds nothing as it is written scans once more, for the words.
 #include "planner.h"
 
 #include "textutil.h"
@@ -97,6 +98,7 @@
     return int(std::count_if(it->cbegin(), it->cend(), [](const Thing& t) { return !t.done; }));
 }
 
+// Whether the title, the note or a step title holds the query (a whole one or one word).
 static bool matchesQuery(const Thing& t, const pemby::CaselessNeedle& query)
 {
     if (query.isIn(t.title) || query.isIn(t.note))
@@ -104,41 +106,85 @@
     return std::any_of(t.steps.cbegin(), t.steps.cend(), [&](const Step& s) { return query.isIn(s.title); });
 }
 
-QList<SearchHit> Planner::search(const QString& query, qsizetype most) const
-{
-    const QString trimmed = pemby::trimBlanks(query);
-    if (trimmed.isEmpty())
-        return {};
-    const pemby::CaselessNeedle q(trimmed);
-    // The scan only notes where the hits are; each hit's thing is copied once, into a
-    // result of the right size, so the cost stays that of the scan at any plan size.
-    struct Found {
-        Place place;
-        const Thing* thing;
-    };
+// The words of a query: what stands between its blanks and line breaks.
+static std::vector<pemby::CaselessNeedle> wordsOf(QStringView query)
+{
+    const auto isGap = [](QChar c) { return pemby::isBlankOrLineBreak(c); };
+    std::vector<pemby::CaselessNeedle> words;
+    for (auto at = query.cbegin(); at != query.cend();) {
+        const auto from = std::find_if_not(at, query.cend(), isGap);
+        at = std::find_if(from, query.cend(), isGap);
+        if (from != at)
+            words.emplace_back(QStringView(from, at));
+    }
+    return words;
+}
+
+// Whether the thing holds every one of the words, in any order and each in any of its
+// texts: one may stand in the title and another in the note.
+static bool matchesWords(const Thing& t, const std::vector<pemby::CaselessNeedle>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const pemby::CaselessNeedle& word) { return matchesQuery(t, word); });
+}
+
+namespace {
+// The scan only notes where the hits are; each hit's thing is copied once, into a
+// result of the right size, so the cost stays that of the scan at any plan size.
+struct Found {
+    Place place;
+    const Thing* thing;  // the plan's own
+};
+} // namespace
+
+// The first `most` things of the plan that `matches` accepts, in the order of a search:
+// days latest first, then months latest first, then the lists.
+template <class Matches>
+static std::vector<Found> findThings(const Planner& plan, qsizetype most, const Matches& matches)
+{
     std::vector<Found> found;
     // Whether enough were found: a search that shows the first few need not look further.
     const auto scan = [&](const Place& place, const QList<Thing>& things) {
         for (const Thing& t : things) {
             if (qsizetype(found.size()) >= most)
                 return true;
-            if (matchesQuery(t, q))
+            if (matches(t))
                 found.push_back({place, &t});
         }
         return qsizetype(found.size()) >= most;
     };
     // Latest first: what one searches for is usually what one planned recently.
-    const bool enough = days.anyLatestFirst([&](Day day, const QList<Thing>& things) {
+    const bool enough = plan.days.anyLatestFirst([&](Day day, const QList<Thing>& things) {
         return scan(Place::onDay(day), things);
     });
-    for (auto it = months.cend(); !enough && it != months.cbegin();) {
+    for (auto it = plan.months.cend(); !enough && it != plan.months.cbegin();) {
         --it;
         if (scan(Place::inMonth(it.key()), *it))
             break;
     }
-    for (qsizetype l = 0; !enough && l < lists.size(); ++l) {
-        if (scan(Place::inList(int(l)), lists[l].things))
+    for (qsizetype l = 0; !enough && l < plan.lists.size(); ++l) {
+        if (scan(Place::inList(int(l)), plan.lists[l].things))
             break;
+    }
+
+    return found;
+}
+
+QList<SearchHit> Planner::search(const QString& query, qsizetype most) const
+{
+    const QString trimmed = pemby::trimBlanks(query);
+    if (trimmed.isEmpty())
+        return {};
+    const pemby::CaselessNeedle whole(trimmed);
+    std::vector<Found> found =
+        findThings(*this, most, [&](const Thing& t) { return matchesQuery(t, whole); });
+    if (found.empty()) {
+        // Nothing holds the query as it is written: look for its words instead. Only
+        // then, so that a phrase that is there is not lost among looser hits. One word
+        // alone was the whole query already.
+        const std::vector<pemby::CaselessNeedle> words = wordsOf(trimmed);
+        if (words.size() > 1)
+            found = findThings(*this, most, [&](const Thing& t) { return matchesWords(t, words); });
     }
 
     QList<SearchHit> hits;
